Writing the type library does throwaway work for every function it describes. Names pass through an intermediate list before they are converted, the lists grow one element at a time, and each property setter starts as a full copy of the property, whose parameters are then discarded. Cut these needless copies and allocations, since this code runs for every method, property half and event. The library produced must stay the same.

The name handling in writeFunction runs once per function, so its cost multiplies with the number of members. At present it collects the member name and the parameter names as string_views in one vector, converts each view into a second vector of wstrings, and then fills a third vector with pointers to those wstrings. None of the three reserves space, although the number of names is known beforehand. The first vector is pure overhead, because `it` already holds the same views in the same order.

For a method with two parameters there are three names. With the usual vector growth, each list reallocates at one, two and three elements, which makes nine allocations for the lists alone, not counting the buffers of long strings. If the wide names are built directly from `it` with space reserved, and the pointer vector is reserved as well, two list allocations remain. The array passed to SetFuncAndParamNames still holds the member name followed by both parameter names.

Setters need care. Today the view list for a setter is the property name followed by "value", and pop_back then drops "value". I can compute the count up front instead: the number of parameters, less one when `kind` is INVOKE_PROPERTYPUT or INVOKE_PROPERTYPUTREF. For a setter built by writeMembers that is 1 - 1 = 0 named parameters, so only the property name is converted and passed, as now. The subtraction relies on a setter having at least one parameter, which writeMembers guarantees by always supplying exactly one. The pointers are still taken only after wideNames is complete, so they remain valid for the call.

The other waste is in writeMembers. It copies the whole MemberDescription, including its parameters vector, and immediately overwrites `parameters` and `type`. For a writable property with one parameter of its own, that parameter is copied only to be replaced by "value". For a property without parameters the vector copy is empty, so the gain there is small, but building the description directly also states exactly what a setter inherits: name, help, id and hidden. The result type keeps its default, TypeKind::None, which is what assigning `{}` gives today. The isMethod, readable and writable flags are no longer carried over. The naming code ignores them and recognises a setter by `kind`; I still have to check that the rest of writeFunction does not read them either.

I prefer this to keeping scratch vectors as members of the class, which would save a little more but add state that has to be cleared between functions. A test should pin down the output rather than the allocations. It should load a written library and compare the names of a method with several parameters, of a property with both halves, and of an object-typed property set by reference. It should also check that a setter keeps the id, help text and hidden flag of its property, and that it has one parameter of the property's type and no result.

@@ -150,13 +150,16 @@
       if (it.isMethod || it.readable)
         writeFunction(made, index++, it, it.isMethod ? INVOKE_FUNC : INVOKE_PROPERTYGET);
       if (!it.writable) continue;
-      MemberDescription setting = it;
       // The setter takes the property's type as its one parameter, named value, and returns
       // nothing. An object-typed property is set by reference (putref).
-      setting.parameters = {{.name = "value", .type = it.type}};
-      setting.type = {};
       const bool takesObject = it.type.kind == TypeKind::Object;
-      writeFunction(made, index++, setting, takesObject ? INVOKE_PROPERTYPUTREF : INVOKE_PROPERTYPUT);
+      writeFunction(made, index++,
+                    {.name = it.name,
+                     .help = it.help,
+                     .id = it.id,
+                     .hidden = it.hidden,
+                     .parameters = {{.name = "value", .type = it.type}}},
+                    takesObject ? INVOKE_PROPERTYPUTREF : INVOKE_PROPERTYPUT);
     }
     require(made.LayOut(), table.name());
   }
@@ -206,17 +209,16 @@
     function.wFuncFlags = static_cast<WORD>(it.hidden ? FUNCFLAG_FHIDDEN | FUNCFLAG_FRESTRICTED : 0);
     require(made.AddFuncDesc(index, &function), it.name);
     // The halves of a property share the name of the first one.
-    const std::vector<std::string_view> names = [&] {
-      // For a setter built by writeMembers, the list {name, "value"} becomes {name} once pop_back
-      // drops the value parameter.
-      std::vector<std::string_view> all{it.name};
-      for (const ParameterDescription& parameter : it.parameters) all.push_back(parameter.name);
-      if (kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF) all.pop_back();
-      return all;
-    }();
+    // A setter, which writeMembers always gives its value parameter, passes no name for that last
+    // parameter.
+    const bool isSetter = kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF;
+    const std::size_t named = it.parameters.size() - (isSetter ? 1 : 0);
     std::vector<std::wstring> wideNames;
-    for (const std::string_view name : names) wideNames.push_back(wide(name));
+    wideNames.reserve(named + 1);
+    wideNames.push_back(wide(it.name));
+    for (std::size_t i = 0; i < named; ++i) wideNames.push_back(wide(it.parameters[i].name));
     std::vector<LPOLESTR> pointers;
+    pointers.reserve(wideNames.size());
     // These pointers point into wideNames, which is not resized afterwards, so they stay valid for
     // the call.
     for (std::wstring& name : wideNames) pointers.push_back(name.data());
